The handlers for the server's answers on the role selection screen repeat themselves. Each of the seven parsing handlers spells out its own block for reporting and dropping a record that is too short, and OnLoginRefused writes the same notice lifetime and user value beside each text. A change to either rule means the same correction in many places, and one that is missed goes unnoticed. State each rule once, without changing behaviour: the same texts, lifetimes, lock tip, warnings and early returns must remain for every result code and every short record.

Seven handlers open in the same way. Each calls a reader on record and size, and if the reader fails, it calls DroppedRecord with its own name and the size, and then returns. That is four lines per handler, and only the reader, the output variable and the name differ. The rule behind them is a single one: a record that cannot be read in full is reported and has no further effect.

The cause is that DroppedRecord covers just half of that rule. It writes the warning but has no say in whether the handler goes on, so each handler must pair the call with its own return inside braces. A new handler copied from an old one could keep the return and lose the report, and the compiler would accept it.

OnLoginRefused has a second repetition. Its switch calls Notice directly in seven arms, for codes 0, 1, 3, 4, 5 and 100 and for the default, and each call carries kRefusalMs and kBackToLogin. Only the text differs between them. Code 6 is the exception, because it shows m_pLockTip instead of a notice, and that exception is easy to overlook in the middle of the similar lines.

For the first repetition I let the reporting helper take the reader's result and hand it back. I call it AcceptRecord, because it answers whether the handler may use the record. It reports when the result is false, and the handler's condition becomes a test around the reader call followed by a plain return. The report and the decision then come from one expression, and a handler that uses it cannot take the early return without the warning.

I considered a template that receives the reader as a function and calls it itself. It would also remove the repeated record and size arguments, but it has to deduce the reader's signature and makes each call harder to read. The readers fill different types: a uint32_t, a uint8_t, a SWorldEntryBlock, a SKelGPRoleListG and a SKelGPCreateRoleResultG. Taking only the outcome as a bool keeps those types out of the helper, and it works whether a reader returns bool or int.

A macro with a hidden return would be shorter still, but it would conceal control flow in functions where the early exit matters. I prefer to keep the return visible in each handler. I also keep the handler names as string literals, as they are today, so the warnings read exactly as before and a search for a handler's name still finds the place that passes it.

For the second repetition there is already a model next door. OnEnterRefused declares a const char* text and has its switch assign to it, beginning with code 0 and STR_LOGIN_ERR2. I give OnLoginRefused the same shape, so the switch only chooses a text and one Notice call afterwards supplies the lifetime and the user value. The two refusal handlers then also read alike.

Code 6 needs care here. One option is to leave text null for it and test the pointer after the switch, but then a null text would silently mean "show the lock tip", which mixes two separate questions. I branch on code 6 before the switch instead. The lock tip branch keeps its test of m_pLockTip and m_pWndMgr, so if either pointer is missing, that code still shows neither a tip nor a notice, as now.

A login refusal with code 3 makes a good example. The present switch reaches the arm for 3 and calls Notice with the text of STR_LOGIN_ERR4, kRefusalMs and kBackToLogin. In the new form the code is not 6, so the switch stores that same text and the single Notice call passes it on with the same two constants. Code 2 has no arm in either form, so both give the default text STR_LOGIN_ERR8.

For the short record, suppose NetEventDeleteRoleResult is given a size of 0 and ReadResultCode8 fails, as it presumably does with no byte to read. Today DroppedRecord writes the warning "clGameRoleSelRender::NetEventDeleteRoleResult(): a record of 0 bytes is too short; dropped" and the handler returns before OnDeleteResult. With the new form AcceptRecord receives false, writes that same text at kLevelWarning and returns false, so the handler again returns before OnDeleteResult.

The order of work stays the same too. The reader call is an argument of AcceptRecord, so it has finished and filled the output variable before the helper's body runs, and the handler looks at that variable only after the helper has returned true. In OnLoginRefused, the call to m_RoleSelect.ResetRoleList() still follows for every code, because neither branch returns. A short login record still returns before reaching it.

Leaving text without an initial value is safe, because the switch has a default arm and so assigns it on every path that reaches Notice. That is also how OnEnterRefused declares its own variable. The pointer is used straight after the switch, so it need not stay valid for longer than the one in the neighbouring handler does.

Little else has to move. DroppedRecord sits in the unnamed namespace, so no other file can depend on it and I can replace it outright. The comment about code 3 showing a different text in OnEnterRefused remains true, and it belongs beside the switch. The remark on the lock tip's buttons goes with the branch for code 6, reworded slightly because it no longer describes a case label. The class declaration needs no change, since no member is added or altered.

A test should pin down the behaviour that must not move. For OnLoginRefused that means codes 0, 1, 3, 4, 5 and 100, an unlisted code such as 2, and code 6 with the lock tip present, checking the text and user value of the notice or the visibility of the tip. For each of the seven handlers, a record its reader rejects should give one warning with that handler's name and leave the rest of the handler without effect. These checks should hold both before and after the change.

@@ -49,9 +49,13 @@
     wsMessageBoxDlg::ShowNotice(text, lifetimeMs, userValue);
 }
 
-void DroppedRecord(const char* handler, size_t size) {
-    ekReport(kLevelWarning, "clGameRoleSelRender::%s(): a record of %d bytes is too short; dropped", handler,
-             int(size));
+// Takes a reader's result and hands it back, so that a handler can test it and return in one step.
+// A record the reader could not complete is reported here under the handler's name.
+bool AcceptRecord(bool complete, const char* handler, size_t size) {
+    if (!complete)
+        ekReport(kLevelWarning, "clGameRoleSelRender::%s(): a record of %d bytes is too short; dropped", handler,
+                 int(size));
+    return complete;
 }
 
 }  // namespace
@@ -288,26 +292,27 @@
 
 void clGameRoleSelRender::OnLoginRefused(const unsigned char* record, size_t size) {
     uint32_t code = 0;
-    if (!ReadResultCode32(record, size, &code)) {
-        DroppedRecord("OnLoginRefused", size);
-        return;
-    }
-    // These codes differ from those in OnEnterRefused: 3 shows STR_LOGIN_ERR4 here and
-    // STR_LOGIN_ERR5 there. Unlisted codes such as 2 get the default text.
-    switch (code) {
-    case 0: Notice(GAME_TEXT("STR_LOGIN_ERR2"), kRefusalMs, kBackToLogin); break;
-    case 1: Notice(GAME_TEXT("STR_LOGIN_ERR3"), kRefusalMs, kBackToLogin); break;
-    case 3: Notice(GAME_TEXT("STR_LOGIN_ERR4"), kRefusalMs, kBackToLogin); break;
-    case 4: Notice(GAME_TEXT("STR_LOGIN_ERR5"), kRefusalMs, kBackToLogin); break;
-    case 5: Notice(GAME_TEXT("STR_LOGIN_ERR6"), kRefusalMs, kBackToLogin); break;
-    case 6:
-        // This case has its own dialog in place of a notice; either of its buttons posts the same
+    if (!AcceptRecord(ReadResultCode32(record, size, &code), "OnLoginRefused", size))
+        return;
+    if (code == 6) {
+        // This code has its own dialog in place of a notice; either of its buttons posts the same
         // step event as a notice with kBackToLogin.
         if (m_pLockTip && m_pWndMgr)
             m_pWndMgr->ShowWindow(m_pLockTip, 1);
-        break;
-    case 100: Notice(GAME_TEXT("STR_LOGIN_ERR7"), kRefusalMs, kBackToLogin); break;
-    default: Notice(GAME_TEXT("STR_LOGIN_ERR8"), kRefusalMs, kBackToLogin); break;
+    } else {
+        // These codes differ from those in OnEnterRefused: 3 shows STR_LOGIN_ERR4 here and
+        // STR_LOGIN_ERR5 there. Unlisted codes such as 2 get the default text.
+        const char* text;
+        switch (code) {
+        case 0: text = GAME_TEXT("STR_LOGIN_ERR2"); break;
+        case 1: text = GAME_TEXT("STR_LOGIN_ERR3"); break;
+        case 3: text = GAME_TEXT("STR_LOGIN_ERR4"); break;
+        case 4: text = GAME_TEXT("STR_LOGIN_ERR5"); break;
+        case 5: text = GAME_TEXT("STR_LOGIN_ERR6"); break;
+        case 100: text = GAME_TEXT("STR_LOGIN_ERR7"); break;
+        default: text = GAME_TEXT("STR_LOGIN_ERR8"); break;
+        }
+        Notice(text, kRefusalMs, kBackToLogin);
     }
     // Whatever the code, no role can be picked after a refused login, so the list is emptied and
     // the buttons are disabled.
@@ -318,10 +323,8 @@
 
 void clGameRoleSelRender::OnEnterRefused(const unsigned char* record, size_t size) {
     uint32_t code = 0;
-    if (!ReadResultCode32(record, size, &code)) {
-        DroppedRecord("OnEnterRefused", size);
-        return;
-    }
+    if (!AcceptRecord(ReadResultCode32(record, size, &code), "OnEnterRefused", size))
+        return;
     const char* text;
     switch (code) {
     case 0: text = GAME_TEXT("STR_LOGIN_ERR2"); break;
@@ -355,10 +358,8 @@
 
 void clGameRoleSelRender::OnEnterAccepted(const unsigned char* record, size_t size) {
     SWorldEntryBlock block{};
-    if (!ReadEnterGameOk(record, size, &block)) {
-        DroppedRecord("OnEnterAccepted", size);
-        return;
-    }
+    if (!AcceptRecord(ReadEnterGameOk(record, size, &block), "OnEnterAccepted", size))
+        return;
     ekScreenFxState& fx = ekScreenFx::State();
     // Picks one of the preloaded pictures at random; the empty test also avoids a modulo by zero.
     // Both fields are set before EnterGame asks for a frame.
@@ -392,10 +393,8 @@
 
 void clGameRoleSelRender::NetEventRoleList(const unsigned char* record, size_t size) {
     SKelGPRoleListG list{};
-    if (!ReadRoleList(record, size, &list)) {
-        DroppedRecord("NetEventRoleList", size);
-        return;
-    }
+    if (!AcceptRecord(ReadRoleList(record, size, &list), "NetEventRoleList", size))
+        return;
     // Cut to kMaxRoles as in ReadRoleList, so the warning means a record that ended early and not
     // a list longer than the array. The complete roles are still passed on.
     const int announced = list.count < kMaxRoles ? list.count : kMaxRoles;
@@ -407,28 +406,22 @@
 
 void clGameRoleSelRender::NetEventCreateRoleResult(const unsigned char* record, size_t size) {
     SKelGPCreateRoleResultG result{};
-    if (!ReadCreateRoleResult(record, size, &result)) {
-        DroppedRecord("NetEventCreateRoleResult", size);
-        return;
-    }
+    if (!AcceptRecord(ReadCreateRoleResult(record, size, &result), "NetEventCreateRoleResult", size))
+        return;
     m_RoleSelect.OnCreateResult(result);
 }
 
 void clGameRoleSelRender::NetEventDeleteRoleResult(const unsigned char* record, size_t size) {
     uint8_t code = 0;
-    if (!ReadResultCode8(record, size, &code)) {
-        DroppedRecord("NetEventDeleteRoleResult", size);
-        return;
-    }
+    if (!AcceptRecord(ReadResultCode8(record, size, &code), "NetEventDeleteRoleResult", size))
+        return;
     m_RoleSelect.OnDeleteResult(code);
 }
 
 void clGameRoleSelRender::NetEventRestoreRoleResult(const unsigned char* record, size_t size) {
     uint8_t code = 0;
-    if (!ReadResultCode8(record, size, &code)) {
-        DroppedRecord("NetEventRestoreRoleResult", size);
-        return;
-    }
+    if (!AcceptRecord(ReadResultCode8(record, size, &code), "NetEventRestoreRoleResult", size))
+        return;
     m_RoleSelect.OnRestoreResult(code);
 }
 
